The capture worker records how far a run has come in three separate booleans, `finished`, `running` and `cancelledStart`. Only a few of their combinations make sense, and nothing in the code says which. The rule that decides whether an exception means a cancelled start, a normal live stop or a real failure is also written out twice, once in each catch block of `runWorker_`. Make the run's progress a single explicit value and state that rule once, so that the two handlers cannot drift apart. States, messages, log lines and the handling of the file should stay as they are.

`runWorker_` starts with `finished`, `running` and `cancelledStart`, all false. The try block sets `cancelledStart` when there is no first picture or the transition to Running is refused. Otherwise it sets `running`, and it sets `finished` after `encoder->finish()`. Both handlers and the cleanup then read these flags to work out what happened. Three booleans allow eight combinations, but the worker only produces four: nothing set, `running` alone, `running` with `finished`, and `cancelledStart` alone. A reader has to trace every assignment to find that out.

The second weakness is in the handlers. The `std::exception` handler and the catch-all both ask whether the run was not yet running and a stop was requested, then whether the run is live and a stop was requested, and otherwise report an error. The comments that explain the first two answers appear only in the first handler. If someone adjusts the rule in one place, the other keeps the old answer without any warning from the compiler.

The four real combinations are stages of one run, so I model them as an enum, `RunStage`, with Starting, Running, Finished and Cancelled. A run holds exactly one of these, which makes the meaningless combinations impossible to write. The enum goes into the unnamed namespace beside the other helpers, because only this worker needs it. I do not reuse `CaptureState` for this. That is the state the page watches, it also has Stopping and Idle, and a stop can change it from the UI thread while the worker is still recording. The worker needs a private record of its own progress.

For the shared rule I use a local lambda, `settleFailure`, declared next to the variables it changes. A member function would need a declaration in the header, and a free function would need the stage, the end state, the message and the live flag passed in. The lambda takes the message to show and returns true only when the run failed in its own right. The caller needs that answer because the first handler logs "Capture failed" just in that case.

I keep both log statements in the handlers and out of the lambda. `TW_LOG` passes `__func__` to the log line, so a call inside the lambda would be tagged with the lambda's function name instead of `runWorker_`. The two handlers also differ on purpose. The catch-all writes its `[DIAG]` line before it decides anything, even when a stop explains the exception, and that has to remain so. Using `TW_LOG` under an unbraced `if` is safe, since the macro is a one-pass loop made for that.

Take a live run that is already recording when a stop is requested, and suppose the encoder then throws. Today `!running` is false, so the first test fails. The second test, live and stopped, holds, and `endState` is Done with no failure line. With the stage, the value is Running, so the Starting test fails, the live test holds, and `endState` is again Done. The lambda returns false and nothing is logged as a failure.

Now take an MP4 run in the same position, whose `encoder->finish()` throws after a stop. Today `running` is true and `live` is false, so the last branch gives Error with the exception's text. Under the new lines the stage is still Running, because Finished is assigned only after `finish()` returns. Neither stop case applies, so the result is Error with the same text. The cleanup then sees a stage other than Finished and removes the file, just as `finished == false` does today.

One less obvious case is an exception thrown after `finish()` has returned. Today `running` and `finished` are both true, so the run reports an error but its file is closed and kept. With the enum the stage is Finished, which is not Starting, so a stop does not turn it into a cancelled start, and the cleanup still closes the file. That is why the lambda tests for Starting exactly and does not ask whether the stage is Running.

There is a small difference in timing. The present handlers can load `stopRequested_` twice, so a stop that lands between the two loads for a live run still starting gives Done without a cancelled start. The lambda loads it once and bases both answers on that value. Such a stop came after the exception, and a stop arriving just after the second load already leads to Error today, so this adds no new outcome and removes an inconsistent one.

Tests should pin down the outcome for each stage: a failure while starting with and without a stop, a failure while running for an MP4 and for a live run after a stop, and a normal finish. Each should check the final state, the message and whether the file remains. It is worth throwing something that is not a `std::exception` in some of them too, since both handlers now depend on the same rule. Such tests should pass before and after this change, because no result is meant to move.

@@ -68,6 +68,14 @@
   bool audio_;
 };
 
+// How far a run has come, as its worker sees it. A run that fails keeps the stage it had reached.
+enum class RunStage {
+  Starting,   // not shown as running yet: a stop now cancels the start
+  Running,    // recording, or completing the encoder's output
+  Finished,   // the encoder's output is complete
+  Cancelled,  // stopped while starting: nothing is kept
+};
+
 // The first picture index whose time (index / fps) is at or after `ticks`.
 uint64_t FirstPictureAtOrAfter(int64_t ticks, int64_t fps) {
   if (ticks <= 0) return 0;
@@ -100,12 +108,28 @@
   // priority of the thread that started the run: the sound goes through this thread and must
   // not wait behind the machine's ordinary work.
   const bool live = !ingestAddress.empty();
-  bool finished = false;
-  bool running = false;
-  bool cancelledStart = false;
+  RunStage stage = RunStage::Starting;
   // How the run ends, published only once nothing the next run shares is left to touch.
   CaptureState endState = CaptureState::Done;
   std::string endMessage;
+  // Decides how a run that an exception ended is reported: by the stop that explains the
+  // exception, else as an error with `message`. True when the run failed in its own right.
+  const auto settleFailure = [&](const std::string& message) {
+    const bool stopped = stopRequested_.load(std::memory_order_acquire);
+    if (stopped && stage == RunStage::Starting) {
+      // Whatever failed as the start was stopped, the stop cancelled it.
+      stage = RunStage::Cancelled;
+      return false;
+    }
+    if (stopped && live) {
+      // Cutting the pipe is how a live stop ends the encoder.
+      endState = CaptureState::Done;
+      return false;
+    }
+    endState = CaptureState::Error;
+    endMessage = message;
+    return true;
+  };
   // Released after the end is published: their teardown (the encoder's threads or process)
   // belongs to this run alone and must not hold up the next start.
   std::unique_ptr<platform::WindowCapture> capture;
@@ -157,15 +181,15 @@
       if (settings.audio) tap_.active.store(true, std::memory_order_release);
     }
     if (!havePicture || !transition_(1u << static_cast<unsigned>(CaptureState::Starting), CaptureState::Running)) {
-      cancelledStart = true;
+      stage = RunStage::Cancelled;
     } else {
-      running = true;
+      stage = RunStage::Running;
       TW_LOG(2, 1) << "[VIDEO] Capture started live=" << (live ? 1 : 0) << " window=" << width << "x" << height
                    << " output=" << out.width << "x" << out.height << '\n';
       recordUntilStop_(*encoder, grab, frame, settings, static_cast<unsigned>(sampleRate), startNs);
       capture.reset();
       encoder->finish();
-      finished = true;
+      stage = RunStage::Finished;
       durationMs_.store(std::max<int64_t>(0, (stopNs_.load(std::memory_order_acquire) - startNs) / 1000000),
                         std::memory_order_release);
       const int64_t dropped = tap_.droppedAudioFrames.load(std::memory_order_relaxed);
@@ -188,38 +212,23 @@
     if (const auto* failure = dynamic_cast<const platform::WindowCaptureError*>(&error)) {
       text = "Windows capture error: " + FormatVideoStepError(failure->step(), failure->code());
     }
-    if (!running && stopRequested_.load(std::memory_order_acquire)) {
-      // Whatever failed as the start was stopped, the stop cancelled it.
-      cancelledStart = true;
-    } else if (live && stopRequested_.load(std::memory_order_acquire)) {
-      // Cutting the pipe is how a live stop ends the encoder.
-      endState = CaptureState::Done;
-    } else {
-      TW_LOG(1, 1) << "[VIDEO] Capture failed: " << text << '\n';
-      endState = CaptureState::Error;
-      endMessage = text;
-    }
+    if (settleFailure(text)) TW_LOG(1, 1) << "[VIDEO] Capture failed: " << text << '\n';
   } catch (...) {
     TW_LOG(1, 1) << "[DIAG] VideoCaptureException message=" << CurrentExceptionMessage() << '\n';
-    if (!running && stopRequested_.load(std::memory_order_acquire)) {
-      cancelledStart = true;
-    } else if (live && stopRequested_.load(std::memory_order_acquire)) {
-      endState = CaptureState::Done;
-    } else {
-      endState = CaptureState::Error;
-      endMessage = "Unexpected error during video capture";
-    }
+    settleFailure("Unexpected error during video capture");
   }
   if (!ingestAddress.empty()) explicit_bzero(ingestAddress.data(), ingestAddress.size());
-  if (cancelledStart) TW_LOG(2, 1) << "[VIDEO] Capture start cancelled live=" << (live ? 1 : 0) << '\n';
+  if (stage == RunStage::Cancelled) {
+    TW_LOG(2, 1) << "[VIDEO] Capture start cancelled live=" << (live ? 1 : 0) << '\n';
+  }
 
   // Cleanup, whatever the outcome.
   finishTap_();
   const int64_t startMs = startMs_.load(std::memory_order_acquire);
-  if (!finished && startMs != 0) {
+  if (stage != RunStage::Finished && startMs != 0) {
     durationMs_.store(std::max<int64_t>(0, clock_.steadyMs() - startMs), std::memory_order_release);
   }
-  if (finished) {
+  if (stage == RunStage::Finished) {
     file.close();
   } else {
     file.remove();  // a failed run leaves no partial file
@@ -229,7 +238,7 @@
     // Decided under the status lock, so a cancel either comes first (the file goes) or finds
     // the run already over.
     std::lock_guard<std::mutex> lock(statusMutex_);
-    if (!cancelledStart && !discardRequested_.load(std::memory_order_acquire)) {
+    if (stage != RunStage::Cancelled && !discardRequested_.load(std::memory_order_acquire)) {
       message_ = endMessage;
       state_.store(static_cast<uint8_t>(endState), std::memory_order_release);
       published = true;
